The request parser tests never get as far as a recording that opens. Their helper always resolves relative paths under "/base" and always uses the default audio limits. The check for an empty request also ignores the audio source, which is where a request's "audio" ends up. Let the tests parse against a real folder and chosen limits. Cover "audio" opening as a source, the duration limit being applied to it, and "voice_ref" being decoded whole regardless of that limit. The empty-request check should notice a stray audio source. Parser behaviour stays as it is.

The parse helper takes only the JSON text. It passes "/base" as the base folder and leaves out the third parameter of parse_task_request, so each call runs with the default AudioInputLimits. That suits members that merely become texts, because a path such as "/base/a.wav" can be compared without the file existing. It does not suit members that name files the parser opens. No recording can be expected under "/base", so a relative "audio" path can only end in a failure there.

The header says that "audio" becomes the request's audio_source, opened within the limits, and that "voice_ref" becomes a decoded reference recording. Both are central to what the parser hands to a session, and a mistake in either would be easy to make: decoding the input audio into audio_input, dropping the limits, or applying the duration limit to a voice sample. To pin these down, the tests need a real WAV file, a folder that contains it and a limit they can choose.

The test for non-objects has a related gap. It checks text_input, audio_input and voice, but not audio_source. Since "audio" is delivered through audio_source, the check watches an audio field that this member does not fill. If the parser returned a request with a stray source for the input null, the present expression would be false and the check would pass. With audio_source in the expression, it becomes true and EXPECT_FALSE fails, naming the JSON text. The header promises an empty request for a value that is not an object, so the stronger check holds for the program as it stands.

For the helper I prefer two defaulted parameters to a second helper. The base folder keeps "/base" as its default and the limits keep the default-constructed AudioInputLimits, so a call with only a JSON text still means what it means today. The comment above the helper has to speak of the default base folder, because "a.wav" no longer becomes "/base/a.wav" in every call. Calling parse_task_request directly from the new tests would also work, but the comment at the top says that tests parse through one helper, and I want that to stay true.

The recording is written by the test itself rather than stored next to the sources, so its properties can be read where they are checked. A small function writes a plain 16-bit PCM file: one channel, 8000 Hz, 16000 samples, each at 16384, which is half of full scale. That makes 32000 data bytes and exactly 2 seconds. The numbers are written byte by byte, lowest byte first, so the file does not depend on the byte order of the machine. It goes to the temporary folder that GoogleTest provides, and the function returns that folder for use as the base folder.

With the input {"audio":"task_request_audio.wav"}, the present helper resolves the path to "/base/task_request_audio.wav", which will not normally exist, so the call throws. With the temporary folder as base, the parser finds the file and audio_source is set, with a rate of 8000, 1 channel and 16000 frames. The test also expects audio_input to be absent, because a request carries a source only without decoded audio.

The limit deserves its boundary. A 2 second recording is not longer than a limit of 2, so it must be accepted, and 0 means that there is no bound. A limit of 1 must refuse it. For the refusal I compare only the part "longer than the server takes (max_audio_duration_sec = 1)". The message also contains the duration rounded up to the hundredth, and how many digits it prints is a matter for the audio input code, not for this parser.

For "voice_ref" the same recording is parsed with a limit of 1 and has to succeed, because reference recordings have no duration limit in the server. The test expects the reference to hold 16000 frames at 8000 Hz and the last sample to be close to 0.5. I allow a tolerance of 0.001, since the exact divisor used for 16-bit samples is the reader's choice. It also expects no audio_source, so a voice sample cannot be mistaken for input audio.

Each test uses its own file name, so the two do not overwrite each other's recording if they run in separate processes at once. The files stay in the temporary folder and are rewritten on the next run. Deleting them would add cleanup code for about 32 KB each. The new code needs a few standard headers for the file stream, paths, fixed-width integers and strings, and the comment at the top should mention that recordings are written to disk.

@@ -2,9 +2,14 @@
  * Checks parse_task_request on its own, with no server or model behind it. Each test parses a JSON
  * text through one helper and looks at the parts of the request that were set, or at the message
  * thrown. The central rule is that a top-level member and the same key in options must produce the
- * same text.
+ * same text. Recordings that a test needs are written as small WAV files to the temporary folder.
  */
 #include "app/task_request_parser.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +21,42 @@
 using engine::io::json::parse_json;
 using engine::testing::thrown_message;
 
-// The base folder shows up in results and messages: "a.wav" becomes "/base/a.wav".
-engine::runtime::TaskRequest parse(std::string_view json) {
-    return parse_task_request(parse_json(json), "/base");
+// The default base folder shows up in results and messages: "a.wav" becomes "/base/a.wav".
+engine::runtime::TaskRequest parse(std::string_view json, const std::filesystem::path& base_dir = "/base",
+                                   const AudioInputLimits& limits = {}) {
+    return parse_task_request(parse_json(json), base_dir, limits);
+}
+
+// Writes 2 s of 16-bit mono WAV at 8000 Hz, every sample at half of full scale, to the temporary
+// folder and returns that folder.
+std::filesystem::path write_wav(const std::string& name) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    std::ofstream file(folder / name, std::ios::binary);
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    file << "RIFF";
+    put(36 + 32000, 4);
+    file << "WAVEfmt ";
+    // Chunk size, PCM, channels, sample rate, bytes per second, bytes per frame, bits per sample.
+    const std::pair<uint32_t, int> format[] = {{16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}};
+    for (const auto& [value, bytes] : format) {
+        put(value, bytes);
+    }
+    file << "data";
+    put(32000, 4);
+    for (int i = 0; i < 16000; ++i) {
+        put(16384, 2);
+    }
+    return folder;
 }
 
 TEST(TaskRequestParser, non_objects_give_an_empty_request) {
     for (const char* json : {R"("text")", "[1]", "null"}) {
         const auto request = parse(json);
-        EXPECT_FALSE(request.text_input || request.audio_input || request.voice) << json;
+        EXPECT_FALSE(request.text_input || request.audio_input || request.audio_source || request.voice) << json;
         EXPECT_TRUE(request.options.empty()) << json;
     }
 }
@@ -82,5 +114,32 @@
     EXPECT_FALSE(request.voice->style);
 }
 
+TEST(TaskRequestParser, audio_is_opened_as_a_source_within_the_limits) {
+    const auto folder = write_wav("task_request_audio.wav");
+    const char* json = R"({"audio":"task_request_audio.wav"})";
+    const auto request = parse(json, folder);
+    ASSERT_TRUE(request.audio_source);
+    EXPECT_FALSE(request.audio_input);
+    EXPECT_EQ(request.audio_source->sample_rate(), 8000);
+    EXPECT_EQ(request.audio_source->channels(), 1);
+    EXPECT_EQ(request.audio_source->frame_count(), 16000);
+    // The recording lasts exactly 2 s, which a limit of 2 still allows; 0 means no limit.
+    EXPECT_TRUE(parse(json, folder, {.max_duration_sec = 2}).audio_source);
+    EXPECT_TRUE(parse(json, folder, {.max_duration_sec = 0}).audio_source);
+    const auto message = thrown_message([&] { parse(json, folder, {.max_duration_sec = 1}); });
+    EXPECT_NE(message.find("longer than the server takes (max_audio_duration_sec = 1)"), std::string::npos) << message;
+}
+
+TEST(TaskRequestParser, voice_ref_is_decoded_whole_whatever_the_limit) {
+    const auto folder = write_wav("task_request_voice_ref.wav");
+    const auto request = parse(R"({"voice_ref":"task_request_voice_ref.wav"})", folder, {.max_duration_sec = 1});
+    EXPECT_FALSE(request.audio_source);
+    ASSERT_TRUE(request.voice && request.voice->reference && request.voice->reference->audio);
+    const auto& audio = *request.voice->reference->audio;
+    EXPECT_EQ(audio.sample_rate, 8000);
+    ASSERT_EQ(audio.frame_count(), 16000);
+    EXPECT_NEAR(audio.samples.back(), 0.5f, 0.001f);
+}
+
 }  // namespace
 }  // namespace quorvel::server
